Each property read served by the Alpaca bridge first takes the shared lock and builds a full device record that reads never use. Reads are the bridge's repeated traffic, so they should skip that preparation, with the same results for every request.

serve starts the same way for every job: it default-constructs a Device named snapshot, locks mutex_ and copies state out of device_. The comment on snapshot admits that only the capability fields are filled, so the rest of the Device is constructed and destroyed for nothing. A property read gains nothing from any of this. It falls through the switch to default, where isRead sends it to read with the job alone, so neither gate, named nor snapshot reaches it.

I want the isRead test at the top of serve, ahead of the lock. For rqGetDeclination, the present path constructs a Device, takes mutex_, copies the state, reaches default and only then calls read. The new path calls read at once. For rqSlewToTarget, isRead is false, so the job still takes the lock and goes through the switch, but snapshot is now a local struct of five bools that all start false. Keeping the name snapshot and the field names means the code that fills and tests them stays valid as it stands.

I considered leaving the dispatch in default and only shrinking snapshot, but reads would still take a lock whose result they discard. Passing the copied state into read would change its declaration, and the state could be older by the time read used it. The early return is only safe if read checks the connection under the lock itself, which it probably does, and if no request accepted by isRead has its own case in the switch. Both still have to be checked. With reads gone by then, default only has to return, and a request nothing uses still ends unserved.

The HTTP call probably dominates the elapsed time of one read, so the gain is in work per read and in contention for mutex_, not in device latency. Tests should pin down that reads give the same answers while connected and while disconnected, and that slews, syncs, guide pulses and aborts still respect the capabilities.

@@ -983,13 +983,22 @@
     succeeded(job);
 }
 
-// Dispatches a job by its request; the capabilities are copied under the lock, and the calls run
-// without it.
+// Dispatches a job by its request. A read goes straight to read(); for the others the
+// capabilities are copied under the lock, and the calls run without it.
 void AlpacaBridge::serve(Job& job)
 {
+    // Reads use nothing of what is copied below, so they do not take the lock for it.
+    if (isRead(job.request))
+        return read(job);
     bool gate = false, named = false;
-    // Only the capability fields of this copy are filled.
-    Device snapshot;
+    // The capabilities alone, not a whole Device.
+    struct {
+        bool capsKnown = false;
+        bool canSlew = false;
+        bool canSlewAsync = false;
+        bool canSync = false;
+        bool canPulseGuide = false;
+    } snapshot;
     {
         std::lock_guard lock(mutex_);
         const Device& d = *device_;
@@ -1117,9 +1126,6 @@
         return;
     }
     default:
-        // Any remaining read request goes to read().
-        if (isRead(job.request))
-            read(job);
         return;   // requests nothing uses: served as nothing
     }
 }
